What a character key does is spread over several places: the flag lookup, the Escape check, the one-shot switch in `Keyboard`, and a separate line in `KeyboardUp` for `q`. If a key is given both a held flag and a one-shot action, the program still compiles and the action silently never runs. Please have the character keys described in one place, covering press and release, so that a binding can be read and changed there. A key bound twice, or bound as a capital letter, should stop the build. What each key does today must stay exactly the same.

The character keys are currently described in four separate places. `HeldState` maps eleven keys to the flags they drive, `Keyboard` compares the key with `kEscape`, the switch further down in `Keyboard` handles the one-shot keys, and `KeyboardUp` has its own line for `q`. To find out what a given key does, I have to read all four and also know the order in which they are consulted.

That order hides a real trap. `Keyboard` asks `HeldState` first and returns as soon as it gets a flag, so a key known to `HeldState` never reaches the switch. The compiler rejects a duplicate case label within one switch, but these are two switches in two functions. Nothing compares them.

Suppose someone wants a new held flag on `e` and adds a case for it to `HeldState`. The file still compiles. Pressing `e` now sets the flag and returns, and `avatar->interact()` is never called again. There is no warning, and the `e` case in `Keyboard` still looks alive to anyone reading it.

The `q` key shows the other awkwardness. It behaves like a held key, because the wall jump is armed only while it is down, yet it sits among the one-shot actions on press and needs a special comparison on release. The opening comment says held keys go through one key-to-flag table, and `q` already breaks that description. Another key with a release action would need another special line in `KeyboardUp`.

I want a single table with one row per character key. A row holds the key, an optional flag that is true while the key is down, an optional press action and an optional release action. `Keyboard` and `KeyboardUp` then do the same lookup and differ only in which half of the row they apply.

I considered the smaller step of letting `HeldState` return the address of `avatar->wallJumpArmed` for `q`. That would tidy up `KeyboardUp`, but the held keys and the one-shot keys would still be in two switches with no check between them. The silent loss of an action is the more serious problem, so the two sets have to be in one structure.

The flags can be stored in the table as plain addresses, since they are global variables. `wallJumpArmed` cannot, because it is a member reached through the `avatar` pointer, which has to be read when the key is pressed. That is why the row has press and release actions: two small functions arm and disarm the wall jump, and each reads `avatar` at the time of the call, as the present lines do.

A table gives up the duplicate-label check that a switch provides, so I have to replace it. If the table is `constexpr`, a `constexpr` function can compare every pair of rows and a `static_assert` can fail the build when two rows share a key. This is stronger than what exists now, because it also covers the clash between a held key and a one-shot key. It needs loops in a `constexpr` function, so at least C++14, which the project probably already builds with.

The same check should reject capital letters. The lookup lowers the incoming key with `std::tolower`, so a row written with `'W'` could never match and would be one more silently dead binding. Both mistakes can be detected from the table alone, so one assertion with one message is enough.

Escape can become an ordinary row whose press action is `ExitGame`. `std::tolower(27)` is 27, so the lookup finds it. I know that the benches and the scripted runner call `Keyboard(27, 0, 0)` to leave through the game's own exit path, so that call must still reach `ExitGame`, and it does. The present comment points out that nothing else happens for Escape if `ExitGame` returns; that still holds, because the row has no flag and no other action.

Take a shifted `W`, which arrives as 87. Today it is lowered to 119, `HeldState` returns `&keyForward`, the flag becomes true and `Keyboard` returns. With the table, 119 finds the `w` row, its flag becomes true, and there is no press action to run. If the release arrives as a lower-case `w`, the same row is found and the flag is cleared, so letting go of shift first still cannot leave the key stuck.

Now take `q`. Today the press gets null from `HeldState` and falls through to the switch, which sets `wallJumpArmed` to true; the release gets null again and is caught by the separate comparison, which sets it to false. With the table, the press runs the arming action and the release runs the disarming action from the same row. For `e` the release finds a row with neither a flag nor a release action, so it does nothing, which is also today's result. A key without a row is ignored in both directions.

The remaining actions move without changing. The camera expression stays as it is, so mode 1 becomes 2 and mode 2 becomes 0. The messages for `f` and `t` keep their exact text, including the spelling "ellapsed", and both still print `timeDelta`; something may be reading that output, and correcting it is a separate matter. `p` keeps calling `TogglePause`. The opening comment has to be rewritten, because it would otherwise describe a key-to-flag table that no longer exists on its own.

The tests for input and the HUD already send presses and releases through `Keyboard` and `KeyboardUp`, and they should pass untouched. The cases most worth pinning down are a press in one letter case followed by a release in the other, `q` arming on press and disarming on release, and the release of a one-shot key changing nothing. The rule against duplicate keys needs no runtime test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
- * GLUT callbacks that turn keys and the mouse into shared state. Keys that are held set a flag on
- * press and clear it on release, through one key-to-flag table, so the game step reads them.
- * One-shot keys and the function keys act at once, and the function keys also change GL state
+ * GLUT callbacks that turn keys and the mouse into shared state. One table describes every
+ * character key: keys that are held set a flag on press and clear it on release, so the game step
+ * reads them, and the others act at once. The function keys act at once too, and also change GL state
  * where a switch needs it. Mouse motion stores the pointer's offset from the window centre.
  */
 #include "app/input.h"
@@ -28,25 +28,16 @@
 
 constexpr unsigned char kEscape = 27;
 
-// The held state that a character key drives, or null.
-bool* HeldState(unsigned char key) {
-    // Lower-casing maps 'W' and 'w' to the same flag whether or not shift is down; KeyboardUp uses
-    // this same table, so every press is matched by its release.
-    switch (std::tolower(key)) {
-        case ' ': return &keyJump;
-        case 'w': return &keyForward;
-        case 's': return &keyBackward;
-        case 'a': return &keyLeft;
-        case 'd': return &keyRight;
-        case 'i': return &keyFreeForward;
-        case 'k': return &keyFreeBackward;
-        case 'j': return &keyFreeLeft;
-        case 'l': return &keyFreeRight;
-        case 'u': return &keyFreeUp;
-        case 'o': return &keyFreeDown;
-        default: return nullptr;
-    }
-}
+// The wall jump stays armed only while its key is down.
+void ArmWallJump() { avatar->wallJumpArmed = true; }
+void DisarmWallJump() { avatar->wallJumpArmed = false; }
+
+void Interact() { avatar->interact(); }
+void SetRespawnPoint() { avatar->setRespawnPoint(); }
+// Modes cycle 0, 1, 2 and back: mode 2 becomes 0.
+void NextCameraMode() { camera->mode = camera->mode < 2 ? camera->mode + 1 : 0; }
+void PrintElapsedTime() { std::printf("ellapsed time: %f\n", timeDelta); }
+void PrintTimeDelta() { std::printf("timedelta: %f\n", timeDelta); }
 
 void TogglePause() {
     if (paused) {
@@ -64,34 +55,72 @@
     }
 }
 
+// What one character key does; a null member means nothing happens there.
+struct CharacterKey {
+    int key;            // letters in lower case
+    bool* held;         // true while the key is down
+    void (*press)();
+    void (*release)();
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {' ', &keyJump, nullptr, nullptr},
+    {'w', &keyForward, nullptr, nullptr},
+    {'s', &keyBackward, nullptr, nullptr},
+    {'a', &keyLeft, nullptr, nullptr},
+    {'d', &keyRight, nullptr, nullptr},
+    {'i', &keyFreeForward, nullptr, nullptr},
+    {'k', &keyFreeBackward, nullptr, nullptr},
+    {'j', &keyFreeLeft, nullptr, nullptr},
+    {'l', &keyFreeRight, nullptr, nullptr},
+    {'u', &keyFreeUp, nullptr, nullptr},
+    {'o', &keyFreeDown, nullptr, nullptr},
+    {'q', nullptr, ArmWallJump, DisarmWallJump},
+    {'e', nullptr, Interact, nullptr},
+    {'r', nullptr, SetRespawnPoint, nullptr},
+    {'c', nullptr, NextCameraMode, nullptr},
+    {'p', nullptr, TogglePause, nullptr},
+    {'f', nullptr, PrintElapsedTime, nullptr},
+    {'t', nullptr, PrintTimeDelta, nullptr},
+    {kEscape, nullptr, ExitGame, nullptr},
+};
+
+// The lookup takes the first match of a lower-cased key, so a second row for a key or a row in
+// upper case would never be used.
+constexpr bool EveryRowReachable() {
+    for (const CharacterKey& a : kCharacterKeys) {
+        if (a.key >= 'A' && a.key <= 'Z') return false;
+        for (const CharacterKey& b : kCharacterKeys) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowReachable(), "a character key is bound twice or in upper case");
+
+// The row of a character key, or null. Lower-casing maps 'W' and 'w' to the same row whether or
+// not shift is down, so every press is matched by its release.
+const CharacterKey* FindCharacterKey(unsigned char key) {
+    for (const CharacterKey& row : kCharacterKeys) {
+        if (row.key == std::tolower(key)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Keyboard(unsigned char key, int, int) {
-    // Escape is in neither the table nor the switch below, so if ExitGame returns, nothing else
-    // happens for it.
-    if (key == kEscape) ExitGame();
-    // Keys in the table return here and never reach the one-shot switch.
-    if (bool* held = HeldState(key)) {
-        *held = true;
-        return;
-    }
-    switch (std::tolower(key)) {
-        // The wall jump stays armed only while 'q' is down; KeyboardUp disarms it on release.
-        case 'q': avatar->wallJumpArmed = true; break;
-        case 'e': avatar->interact(); break;
-        case 'r': avatar->setRespawnPoint(); break;
-        // Modes cycle 0, 1, 2 and back: mode 2 becomes 0.
-        case 'c': camera->mode = camera->mode < 2 ? camera->mode + 1 : 0; break;
-        case 'p': TogglePause(); break;
-        case 'f': std::printf("ellapsed time: %f\n", timeDelta); break;
-        case 't': std::printf("timedelta: %f\n", timeDelta); break;
-        default: break;
-    }
+    const CharacterKey* row = FindCharacterKey(key);
+    if (!row) return;
+    if (row->held) *row->held = true;
+    if (row->press) row->press();
 }
 
 void KeyboardUp(unsigned char key, int, int) {
-    if (bool* held = HeldState(key)) *held = false;
-    if (std::tolower(key) == 'q') avatar->wallJumpArmed = false;
+    const CharacterKey* row = FindCharacterKey(key);
+    if (!row) return;
+    if (row->held) *row->held = false;
+    if (row->release) row->release();
 }
 
 void SpecialKeys(int key, int, int) {
